The stroke check misses a short bar that hinting drops when neighbouring stems are close. If a stroke of three or four pixels has no hinted ink in line with any of its pixels, but hinted ink from a stem touches its ends, StrokeMissing reports nothing lost. It should report such strokes as lost, across and down, so that a glyph missing a bar does not pass as intact.

StrokeMissing has two ways to call a stroke lost. The first needs kLostRun (3) pixels in a line with no hinted ink at or next to them, and "next to" includes the columns on either side. The second, crossingLost, looks at a finished stroke and counts its pixels with no hinted ink in line, but only when the stroke has at least kCrossingRun (5) pixels. A stroke of three or four pixels between close stems falls between the two: the stems' ink is next to its ends, which breaks the first run, and it is too short for the second rule.

Take a plain row `#.###.#`, with posts at columns 0 and 6 and a bar at columns 2 to 4. Suppose hinting moves the posts to columns 1 and 5 and drops the bar. Columns 2 and 4 then have hinted ink next to them, so only column 3 counts towards the first rule. At the bar's end strokeAcross is 3 and missingAcross is 3, but crossingLost(3, 3) is false because 3 is below 5. The posts still have hinted ink beside them, so the whole check returns false. With the new condition the same counts, 3 and 3, give true. A four-pixel bar in the same position has counts of 4 and 4, which also change from false to true.

Simply lowering kCrossingRun to 3 is tempting, but it would be too eager. A four-pixel stroke with three missing pixels would then be lost, although one hinted pixel in line may be what remains of it after a shift. For strokes below kCrossingRun I therefore require every pixel to be missing, with kLostRun as the minimum length. Longer strokes keep the existing condition, missing >= kLostRun, so the bar through 卌 is judged as before. Narrowing what counts as "next to" would affect the first rule for every stroke, so I leave that alone.

Both conditions belong in one lambda, because the counts are already evaluated where a stroke meets paper, at the end of a row and after the last row. Short strokes are then covered across and down, including those that end at the image's edge. The name crossingLost no longer fits, so it becomes strokeLost at each of those calls. The caller asks KeptByHinting first and may skip this check; the new rule still needs three missing pixels in one row or column, which is probably what that screen looks for, but it is worth confirming. More glyphs can now be reported as having lost a stroke, and that is the intended effect.

Tests should pin down the three-pixel and four-pixel bars above, the same shapes turned to run down, and a bar that ends at the last column or row. They should also hold the negative side: a four-pixel stroke with one hinted pixel in line is still not lost, and neither is a two-pixel stroke with both pixels missing. A five-pixel stroke with three missing pixels should remain lost.

@@ -333,13 +333,21 @@
     // A stroke is lost where kLostRun pixels in a line, across or down, are
     // ink unhinted and have no hinted ink at or next to them.
     constexpr int kLostRun = 3;
-    // A stroke that crosses others (the bar through 卌's four stems) has
-    // hinted ink next to it wherever it crosses: it is lost where a stroke of
-    // kCrossingRun pixels, across or down, has kLostRun pixels with no hinted
-    // ink in line with it (above or below a pixel across, beside it down).
+    // A stroke close to others has their hinted ink next to it even when it
+    // is gone itself. So each stroke, across or down, is also judged whole,
+    // where it ends, by its pixels with no hinted ink in line with them
+    // (above or below a pixel across, beside it down).
+    // One of kCrossingRun pixels or more may cross others (the bar through
+    // 卌's four stems) and have their ink in line where it does: it is lost
+    // where kLostRun of its pixels have none.
+    // A shorter one, of kLostRun pixels or more (a bar between two stems it
+    // does not touch), is lost only where none of its pixels has any: hinted
+    // ink in line with one may be what is left of the stroke, moved.
     constexpr int kCrossingRun = 5;
-    auto crossingLost = [](int run, int missing) {
-        return run >= kCrossingRun && missing >= kLostRun;
+    auto strokeLost = [](int run, int missing) {
+        if (run >= kCrossingRun)
+            return missing >= kLostRun;
+        return run >= kLostRun && missing == run;
     };
     // Per column: unhinted pixels lost in a row down it, and the stroke down
     // it with its pixels that have no hinted ink beside them.
@@ -361,8 +369,8 @@
             const bool inLineBeside = H(x - 1, y) | H(x, y) | H(x + 1, y);
             const bool near = col[std::size_t(x)] | inLineAbove | col[std::size_t(x + 2)];
             if (!ink[x]) {
-                if (crossingLost(strokeAcross, missingAcross) ||
-                    crossingLost(strokeDown[x], missingDown[x]))
+                if (strokeLost(strokeAcross, missingAcross) ||
+                    strokeLost(strokeDown[x], missingDown[x]))
                     return true;
                 lostAcross = strokeAcross = missingAcross = 0;
                 lostDown[x] = strokeDown[x] = missingDown[x] = 0;
@@ -375,11 +383,11 @@
             ++strokeAcross, missingAcross += !inLineAbove;
             ++strokeDown[x], missingDown[x] += !inLineBeside;
         }
-        if (crossingLost(strokeAcross, missingAcross))
+        if (strokeLost(strokeAcross, missingAcross))
             return true;
     }
     for (int x = 0; x < w; ++x)
-        if (crossingLost(strokeDown[x], missingDown[x]))
+        if (strokeLost(strokeDown[x], missingDown[x]))
             return true;
     return false;
 }
